The stocktake benchmark seeds 5,000 products and 5,000 ingredients, yet its search and count keystrokes are timed on the count's Products tab alone. A slow Ingredients tab would go unnoticed, although staff type there just as they do for products. Please time both keystrokes on the Ingredients tab too, against the same bound, and keep the existing case names and report texts. The sample ingredients all contain "chicken", so that search cannot narrow them; give them varied names. On both tabs, a search case should fail when searching "chicken" does not narrow the list as expected.

The opening comment describes one keystroke in the search and one keystroke in a count field, and both cases take their widgets from `screen->productsTab()`. `BM_StocktakeSearchKeystroke` reads the search field and the list viewport from that tab, and `BM_StocktakeCountKeystroke` reads the model, the table and the finish button from it. The ingredients are seeded and waited for, but no keystroke is ever timed on their tab. A regression there would leave every reported figure of these two cases unchanged.

The gap matters because the two tabs share a widget but not their data. `StocktakeScreen` offers `productsTab()` and `ingredientsTab()`, both `CountScaffold` pointers, and it has separate `refreshProducts` and `refreshIngredients` functions and separate count states. The filter that a search triggers therefore probably runs through different code for each tab. A good figure for products says little about ingredients, even though the painted table is of the same class.

A second problem would make a naive copy of the search case useless. `stocktakeBenchIngredient` names every row "Ingredient chicken %1", and `searchAtRound` types and deletes "chicken". Every prefix of that word occurs in every ingredient name, so the list would hold the same 5,000 rows after each keystroke. The comment on `CountListModel::setItems` says that the same items set again are only repainted, so such a case would time the filter and a repaint, but never a list that changes.

I therefore give the ingredients the same turn of kinds that the products already have. The array moves out of `stocktakeBenchProduct` to `kStocktakeKinds`, and `kStocktakeKindCount` replaces the literal 8. Product names stay exactly as they are, because the array holds the same words in the same order and the index is still taken modulo 8. Figures for the product list thus stay comparable with earlier ones.

Take index 17 as an example. Today the ingredient is "Ingredient chicken 17", which matches "c", "ch" and "chicken" alike. With the new naming, 17 modulo 8 is 1, so the row becomes "Ingredient Beef 17" and drops out at the first "c". Index 16 becomes "Ingredient Chicken 16" and stays throughout, since the search rule compares lower-cased English names.

The whole list shows the same effect. Today "c" keeps all 5,000 ingredients, and so does "chicken". With the new names, "c" keeps the Chicken, Cola and Rice rows, which is three eighths or 1,875, and "ch" narrows that to the 625 Chicken rows. Deleting the word widens the list again in the same steps. The prefix "Ingredient" contains no "c", so it does not disturb these counts, and the Arabic names hold no Latin letters.

For the cases themselves I prefer one body per keystroke with the tab as a parameter over two further copies of each function. `timeSearchKeystroke` and `timeCountKeystroke` take a `CountTabOf`, a pointer to one of the two accessors of `StocktakeScreen`. The accessor has to be passed rather than the tab, because the screen does not exist until the case has opened its till. Each registered function is then a single call with its own report text.

Google Benchmark could also register the variants with `BENCHMARK_CAPTURE`, which would avoid the small wrappers. That macro appends the variant to the case name, however, so a filter or a comparison that names `BM_StocktakeSearchKeystroke` exactly would stop matching. Plain functions keep both existing names, and the new ones follow the same pattern: `BM_StocktakeIngredientSearchKeystroke` and `BM_StocktakeIngredientCountKeystroke`.

The ingredients tab also has to be on show before anything is timed. `timedPaint` waits for a paint event on the given widget, and a hidden viewport receives none, so each step would run into the 2 s limit and report that as its time. `openCountTab` therefore opens the screen, waits for both lists and brings the requested tab forward before it returns it.

To do that, it finds the `QTabWidget` below the screen and steps through its pages until the requested `CountScaffold` is visible. I avoid a fixed index 1, which would silently rely on the order of the tabs, and I avoid `setCurrentWidget`, which would rely on the scaffold being the page itself rather than a child of it. When the tab is already visible, as the products tab should be on a fresh screen, the loop does not run and the product cases meet the screen as before. If no page reveals the tab, the case is skipped with an error instead of reporting a meaningless figure.

The search body gains a check that corresponds to the one on the finish label in the count case. After the timed rounds it sets the search to "chicken" and waits until the model holds `kStocktakeItems / kStocktakeKindCount` rows, which is 625. The kinds divide 5,000 evenly, so the expected number is exact for both tabs. Without the check, a search that stopped filtering would look like an improvement, because a plain repaint is cheap.

This extra search comes after `timedRounds` has returned, so it adds nothing to any measured round. It does apply to the product case too, which can now fail where it used to report a time. I consider that right, since a keystroke the list ignores is not a result worth comparing with 16 ms. I use `waitFor` rather than an immediate comparison so that the check does not assume the filter runs synchronously.

The count body needs little beyond the parameter. It still enters 300 counts on every seventh row, so the last one lies at row 2,093, well within either list. The finish check now reads the button of the tab under test. `refreshFinish` belongs to `CountScaffold` and takes its number from that tab's counts, so "(300)" should hold for ingredients as well; the first run should confirm that the ingredients' label follows each count.

What a run should pin down is that the two product cases still print under their old names and texts, that the two ingredient cases report a worst round and a median beside the same bound, and that none of the four is skipped. If an ingredient case shows about 2,000 ms, its list was not painted, and the page that holds the table would be the first thing to examine. The opening comment gains the two new cases, so that the list of what is timed stays complete.

@@ -8,6 +8,10 @@
 // BM_StocktakeSearchKeystroke: one keystroke in the search while typing and deleting "chicken", filter and paint.
 // BM_StocktakeCountKeystroke: one keystroke in a count field with 300 counts entered, up to the finish label
 //   and the paint.
+// BM_StocktakeIngredientSearchKeystroke, BM_StocktakeIngredientCountKeystroke: the same two keystrokes on the
+//   count's ingredients tab, brought on show before the rounds begin.
+// A search case fails when the list does not follow the search, a count case when the finish label does not
+//   follow the counts.
 // BM_InventorySearchKeystroke: the search keystroke on the inventory home's product list.
 // Each prints the worst and the median of 20 rounds beside the bound of 16 ms.
 #include "core/cloud/bearer_source.h"
@@ -33,6 +37,7 @@
 #include <QListView>
 #include <QNetworkAccessManager>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -53,14 +58,19 @@
 constexpr int kStocktakeCounts = 300;
 constexpr double kStocktakeBoundMs = 16;
 
+// The products and the ingredients are named after these in turn, so a search narrows either list: "chicken"
+// keeps one row in kStocktakeKindCount.
+constexpr const char* kStocktakeKinds[] = {"Chicken", "Beef", "Tea", "Cola", "Fries", "Rice", "Salad", "Soup"};
+constexpr int kStocktakeKindCount = static_cast<int>(std::size(kStocktakeKinds));
+
 ProductRow stocktakeBenchProduct(int index, double stock = 10)
 {
-    static const char* const kinds[] = {"Chicken", "Beef", "Tea", "Cola", "Fries", "Rice", "Salad", "Soup"};
     ProductRow row;
     row.id = QStringLiteral("p_%1").arg(index, 5, 10, QLatin1Char('0'));
     row.tenantId = QStringLiteral("t1");
     row.branchId = QStringLiteral("b1");
-    row.nameEn = QStringLiteral("%1 %2").arg(QLatin1String(kinds[index % 8])).arg(index);
+    row.nameEn =
+        QStringLiteral("%1 %2").arg(QLatin1String(kStocktakeKinds[index % kStocktakeKindCount])).arg(index);
     row.nameAr = QStringLiteral("صنف %1").arg(index);
     row.stockQty = stock;
     row.stockMinThreshold = index % 3 == 0 ? std::optional<double>(2.5) : std::nullopt;
@@ -72,7 +82,9 @@
     InventoryItemRow row;
     row.id = QStringLiteral("ii_%1").arg(index, 5, 10, QLatin1Char('0'));
     row.tenantId = QStringLiteral("t1");
-    row.nameEn = QStringLiteral("Ingredient chicken %1").arg(index);
+    row.nameEn = QStringLiteral("Ingredient %1 %2")
+                     .arg(QLatin1String(kStocktakeKinds[index % kStocktakeKindCount]))
+                     .arg(index);
     row.nameAr = QStringLiteral("خامة %1").arg(index);
     row.unit = QStringLiteral("kg");
     row.isActive = true;
@@ -151,6 +163,32 @@
         return screen->productsTab()->model().rowCount() == kStocktakeItems &&
                screen->ingredientsTab()->model().rowCount() == kStocktakeItems;
     });
+}
+
+// Which tab of the count a case types into: &StocktakeScreen::productsTab or &StocktakeScreen::ingredientsTab.
+using CountTabOf = CountScaffold* (StocktakeScreen::*)() const;
+
+// Opens the till and the count, waits for both lists and brings the tab on show: a hidden list is never
+// painted. Answers the tab, or nullptr with the case skipped.
+CountScaffold* openCountTab(benchmark::State& state, StocktakeBench& bench, CountTabOf tabOf)
+{
+    bench.open();
+    auto* screen = new StocktakeScreen(bench.container, watchInventoryProducts(bench.container));
+    bench.navigator->push(screen);
+    if (!countListsArrived(screen)) {
+        state.SkipWithError("the count did not list the products and the ingredients");
+        return nullptr;
+    }
+    CountScaffold* tab = (screen->*tabOf)();
+    auto* tabs = screen->findChild<QTabWidget*>();
+    for (int index = 0; tabs != nullptr && index < tabs->count() && !tab->isVisible(); ++index) {
+        tabs->setCurrentIndex(index);
+    }
+    if (!tab->isVisible()) {
+        state.SkipWithError("the count did not show the tab");
+        return nullptr;
+    }
+    return tab;
 }
 
 // One untimed round of `step`, then kStocktakeRounds timed ones; answers their milliseconds.
@@ -216,42 +254,54 @@
 }
 BENCHMARK(BM_StocktakeListToFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_StocktakeSearchKeystroke(benchmark::State& state)
+void timeSearchKeystroke(benchmark::State& state, CountTabOf tabOf, const char* what)
 {
     StocktakeBench bench;
-    bench.open();
-    auto* screen = new StocktakeScreen(bench.container, watchInventoryProducts(bench.container));
-    bench.navigator->push(screen);
-    if (!countListsArrived(screen)) {
-        state.SkipWithError("the count did not list the products");
-        return;
-    }
-    QLineEdit* search = screen->productsTab()->search();
-    QWidget* list = screen->productsTab()->list()->viewport();
+    CountScaffold* tab = openCountTab(state, bench, tabOf);
+    if (tab == nullptr) {
+        return;
+    }
+    QLineEdit* search = tab->search();
+    QWidget* list = tab->list()->viewport();
     const auto keystroke = [&](int round) {
         return bench::timedPaint([list] { return list; }, [&] { search->setText(searchAtRound(round)); });
     };
     for (auto _ : state) {
-        report(state, "a search keystroke on the count", timedRounds(keystroke));
-    }
+        const std::vector<double> rounds = timedRounds(keystroke);
+        // A list the search does not narrow would have timed little more than a repaint.
+        search->setText(QStringLiteral("chicken"));
+        if (!waitFor([tab] { return tab->model().rowCount() == kStocktakeItems / kStocktakeKindCount; })) {
+            state.SkipWithError("the list did not follow the search");
+            return;
+        }
+        report(state, what, rounds);
+    }
+}
+
+void BM_StocktakeSearchKeystroke(benchmark::State& state)
+{
+    timeSearchKeystroke(state, &StocktakeScreen::productsTab, "a search keystroke on the count");
 }
 BENCHMARK(BM_StocktakeSearchKeystroke)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_StocktakeCountKeystroke(benchmark::State& state)
+void BM_StocktakeIngredientSearchKeystroke(benchmark::State& state)
+{
+    timeSearchKeystroke(state, &StocktakeScreen::ingredientsTab, "a search keystroke on the ingredient count");
+}
+BENCHMARK(BM_StocktakeIngredientSearchKeystroke)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void timeCountKeystroke(benchmark::State& state, CountTabOf tabOf, const char* what)
 {
     StocktakeBench bench;
-    bench.open();
-    auto* screen = new StocktakeScreen(bench.container, watchInventoryProducts(bench.container));
-    bench.navigator->push(screen);
-    CountListModel& model = screen->productsTab()->model();
-    if (!countListsArrived(screen)) {
-        state.SkipWithError("the count did not list the products");
-        return;
-    }
+    CountScaffold* tab = openCountTab(state, bench, tabOf);
+    if (tab == nullptr) {
+        return;
+    }
+    CountListModel& model = tab->model();
     for (int row = 0; row < kStocktakeCounts; ++row) {
         model.setData(model.index(row * 7, CountListModel::countColumn), QString::number(row), Qt::EditRole);
     }
-    QTableView* list = screen->productsTab()->list();
+    QTableView* list = tab->list();
     const QModelIndex typedInto = model.index(0, CountListModel::countColumn);
     list->setCurrentIndex(typedInto);
     list->edit(typedInto);
@@ -272,14 +322,26 @@
     };
     for (auto _ : state) {
         const std::vector<double> rounds = timedRounds(keystroke);
-        if (!screen->productsTab()->finishButton()->text().endsWith(QStringLiteral("(300)"))) {
+        if (!tab->finishButton()->text().endsWith(QStringLiteral("(300)"))) {
             state.SkipWithError("the finish label did not follow");
             return;
         }
-        report(state, "a count keystroke with 300 counts entered", rounds);
-    }
+        report(state, what, rounds);
+    }
+}
+
+void BM_StocktakeCountKeystroke(benchmark::State& state)
+{
+    timeCountKeystroke(state, &StocktakeScreen::productsTab, "a count keystroke with 300 counts entered");
 }
 BENCHMARK(BM_StocktakeCountKeystroke)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_StocktakeIngredientCountKeystroke(benchmark::State& state)
+{
+    timeCountKeystroke(state, &StocktakeScreen::ingredientsTab,
+                       "an ingredient count keystroke with 300 counts entered");
+}
+BENCHMARK(BM_StocktakeIngredientCountKeystroke)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_InventorySearchKeystroke(benchmark::State& state)
 {
